The pattern format tests stop at bytes in memory. None of them saves a pattern file to disk or reads one back, so a failed read, a file that holds no pattern and a refused save go unchecked. The content check also has no .eep of exactly 256 bytes, the size of a .bin, and its comment wrongly says that this size always outweighs a leading colon. Please cover these cases, including the rule that pattern bytes a .eep does not name stay mode 0, time 1. Users' saved files depend on this, and the program itself must not change.

The opening comment of this test describes its scope as encoding, decoding, choosing a form, refusals and the Save As name. All of that works on byte arrays and names. The program also has functions that go through the disk: savePatternFile, readPatternFile and readPatternFileByContent. Their results keep a failed read apart from a file that was read but holds no pattern, and nothing here checks that separation.

The second gap is in the table for choosing a format by content. Its comment says that the size of 256 has to outweigh the colon that begins an Intel-HEX record. The documented rule of patternFormatForContent is narrower: a 256-byte file that begins with a colon is .eep when it reads as .eep, and only otherwise .bin. The comment therefore teaches a simpler rule than the program promises.

The rows near that comment cannot expose the difference. The broken .eep is ":10zz" with CR LF, which is 7 bytes long, and the row that begins with a colon is a binary pattern. A version of the function that looked at the size first and returned Bin for any 256 bytes would satisfy all three neighbouring rows, yet it would misread a valid .eep of that length.

So I need a valid .eep of exactly 256 bytes. The editor's own file is 733 bytes: sixteen records of 45 bytes, CR LF included, and an end record of 13. I keep the first four records, which make 180 bytes, and add three records of four data bytes at 21 bytes each, which make 63. With the end record the sum is 180 + 63 + 13 = 256.

The short records start at addresses 0040, 0044 and 0048, so they name slots 64 to 75. The .eep form swaps the bytes of each pair, and a handwritten record with differing bytes would mix that question into this test. I give all twelve slots the value 0x4E, so the swap makes no difference. The checksums still have to be right: for the first record the sum of its bytes is 0x17C, whose low byte 0x7C gives the checksum 84. The other two come to 80 and 7C.

With this input, a size-first rule would answer Bin where the new row expects Eep, so the row tells the two rules apart. The row with 0x3A as its first byte keeps its place and its expectation of Bin. The two rows together state the whole rule for 256 bytes behind a colon, and I reword the comment to say the same.

The same text is useful for a second promise: a .eep is read onto a cleared table, so slots that it does not name stay mode 0, time 1. The new test expects the first 64 bytes from everyByteValue, 0x4E in slots 64 to 75, and clearedPatternByte from slot 76 on. For example, slot 0 must be 5, slot 70 must be 0x4E and slot 200 must be 0x1F. The test also checks that the text is 256 bytes long, because the row in the content table would lose its point if a later change to the helper altered the length.

For the disk, the central test saves a pattern in each form under the name "kit", which has no extension, and reads it back twice: once with the format given and once with the format told by content. It also compares the bytes on disk with encodePattern. Without that comparison, a save and a read that shared the same mistake would agree with each other and pass. A fourth row uses a .bin whose first byte is a colon, so the ambiguous case also goes through a real file.

Before the save, the test puts 4096 bytes of 'x' under the same name. That is longer than any of the three forms: a .bin takes 256 bytes, a .eep 733, and a .csv well under 4096. If a save wrote over the beginning and left the old tail, the comparison of the bytes on disk would show it. Saving to a fresh name would miss that fault.

Failed reads come next, in a small table: a name that does not exist, a folder, and a file one byte above largestReadableFileSize. They should give NotFound, IsFolder and TooLarge. Just as important is what must stay silent, so contentError must be empty and content.problem must be None. Otherwise a user might be told that a missing file has a bad header. I run both reading functions over every row, since the content-based one has to read the file before it can choose a format.

The opposite case is a file that reads well but holds no pattern. There file.ok() must be true while ok() is false, and the kind, line and column must reach the caller through content. I take one refused input for each form: 257 zero bytes as .bin, mode 8 in a .csv, and an end record alone as .eep. The position and the reason are compared with what decodePattern says for the same bytes, so this test checks that the information is passed on and does not fix the wording a second time.

The .bin row has a twist that I want to keep explicit. The 257 zero bytes are neither 256 long nor marked by a colon, so reading them by content gives Csv, not Bin. A separate column, told, holds that expectation. The file is refused either way, but the reason must belong to the form that was actually tried, so the test compares the problem with the one decodePattern gives for that form.

For saves I choose two failures that do not depend on the user's permissions, because a test run as root can write to read-only files and folders. Saving under the name of a folder must give IsFolder and leave the folder standing. Saving into a folder that does not exist must give FolderMissing and must not create it. A full disk would be worth having as well, but it cannot be arranged reliably here.

Each test that touches the disk makes its own QTemporaryDir, which removes itself, so the statement that the tests share no state remains true. A helper, putFile, writes the raw input, so the refused and oversized files do not depend on the save function under test. ReadProblem becomes a table column and therefore needs its own Q_DECLARE_METATYPE beside the existing ones. The opening comment has to mention the files on disk and the additional helpers, since it speaks of two.

@@ -1,17 +1,23 @@
 /*
  * Checks the three pattern file forms: how 256 bytes are encoded and decoded, how a form is picked
  * from a file's name or its content, what a decoder refuses and in which words, and how Save As
- * settles name and form. Two helpers supply much of the input: a pattern holding each byte value
- * once, and a .csv text in which one line can be swapped. Where cases come in tables, a data slot
- * fills the rows and the slot of the same name fetches them. The tests share no state.
+ * settles name and form. Then the same for files on disk: what a save leaves there, what a read
+ * makes of it, and how each fails. Helpers supply much of the input: a pattern holding each byte
+ * value once, a .csv text in which one line can be swapped, a .eep text as long as a .bin, and a
+ * writer of raw files. Where cases come in tables, a data slot fills the rows and the slot of the
+ * same name fetches them. The tests share no state; each that needs a folder makes its own.
  */
 #include "common/pattern.h"
 #include "files/eepcodec.h"
+#include "files/fileaccess.h"
 #include "files/patterncompare.h"
 #include "files/patternformats.h"
 #include "testmain.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace mirelo;
@@ -20,6 +26,7 @@
 // types. The macro belongs at global scope, hence the qualified names.
 Q_DECLARE_METATYPE(mirelo::PatternFormat)
 Q_DECLARE_METATYPE(mirelo::PatternDecodeProblem)
+Q_DECLARE_METATYPE(mirelo::ReadProblem)
 
 namespace {
 
@@ -49,6 +56,23 @@
         pattern[std::size_t(i)] = quint8(i * 73 + 5); // a permutation of 0 to 255
     }
     return pattern;
+}
+
+// A valid .eep of exactly 256 bytes, the size of a .bin: the first four records of the editor's
+// file (45 bytes each with CR LF), three records of four bytes for slots 64 to 75 (21 bytes each)
+// and the end record (13 bytes). The short records hold 0x4E throughout, so that the swapping of
+// byte pairs makes no difference to them.
+QByteArray eepOf256Bytes()
+{
+    return encodePattern(everyByteValue(), PatternFormat::Eep).left(4 * 45)
+        + ":040040004E4E4E4E84\r\n:040044004E4E4E4E80\r\n:040048004E4E4E4E7C\r\n:00000001FF\r\n";
+}
+
+// Writes raw bytes without the program's own save, which is under test here.
+bool putFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -73,6 +97,14 @@
     void refusals();
     void whatSaveAsWrites_data();
     void whatSaveAsWrites();
+    void eepLeavesUnnamedSlotsCleared();
+    void savedFilesAreReadBack_data();
+    void savedFilesAreReadBack();
+    void unreadableFiles_data();
+    void unreadableFiles();
+    void filesWithoutAPattern_data();
+    void filesWithoutAPattern();
+    void savesThatFail();
     void firstDifference();
 };
 
@@ -142,9 +174,10 @@
         << encodePattern(pattern, PatternFormat::Eep) << PatternFormat::Eep;
     QTest::newRow("a broken .eep is still .eep") << QByteArray(":10zz\r\n") << PatternFormat::Eep;
     QTest::newRow("256 bytes") << encodePattern(pattern, PatternFormat::Bin) << PatternFormat::Bin;
-    // The size of 256 has to outweigh the colon that begins an Intel-HEX record, since a binary
-    // pattern may start with any byte. ':' is 0x3A: its top three bits give mode 1, its low five
-    // hold 26, and 32 - 26 is time 6.
+    // With a colon in front, 256 bytes are .eep when they read as .eep, and .bin otherwise.
+    QTest::newRow("a .eep of 256 bytes") << eepOf256Bytes() << PatternFormat::Eep;
+    // A binary pattern may start with any byte, the colon of an Intel-HEX record included. ':' is
+    // 0x3A: its top three bits give mode 1, its low five hold 26, and 32 - 26 is time 6.
     PatternBytes colonFirst = pattern;
     colonFirst[0] = quint8(':'); // mode 1, time 6 on LED1 in step 1
     QTest::newRow("256 bytes beginning with a colon")
@@ -333,6 +366,144 @@
     QCOMPARE(mirelo::editorFormatForName(target.fileName), format);
 }
 
+void TestPatternFormats::eepLeavesUnnamedSlotsCleared()
+{
+    const QByteArray text = eepOf256Bytes();
+    // The row in formatByContent_data rests on this size.
+    QCOMPARE(int(text.size()), 256);
+    const PatternDecodeResult decoded = decodePattern(text, PatternFormat::Eep);
+    QVERIFY2(decoded.ok, qPrintable(decoded.reason));
+    PatternBytes expected = everyByteValue();
+    for (int i = 64; i < patternByteCount; ++i) {
+        expected[std::size_t(i)] = i < 76 ? quint8(0x4E) : clearedPatternByte;
+    }
+    QVERIFY(decoded.pattern == expected);
+}
+
+void TestPatternFormats::savedFilesAreReadBack_data()
+{
+    QTest::addColumn<PatternFormat>("format");
+    QTest::addColumn<int>("firstByte");
+    QTest::newRow(".eep") << PatternFormat::Eep << 5;
+    QTest::newRow(".bin") << PatternFormat::Bin << 5;
+    QTest::newRow(".csv") << PatternFormat::Csv << 5;
+    QTest::newRow(".bin beginning with a colon") << PatternFormat::Bin << int(':');
+}
+
+void TestPatternFormats::savedFilesAreReadBack()
+{
+    QFETCH(PatternFormat, format);
+    QFETCH(int, firstByte);
+    PatternBytes pattern = everyByteValue();
+    pattern[0] = quint8(firstByte);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("kit"));
+    // Longer than any of the forms, so that a rest of the old file would show.
+    QVERIFY(putFile(name, QByteArray(4096, 'x')));
+    const FileSaveResult saved = savePatternFile(name, format, pattern);
+    QVERIFY2(saved.ok(), qPrintable(saved.systemError));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), encodePattern(pattern, format));
+    for (const PatternFileRead& read :
+         {readPatternFile(name, format), readPatternFileByContent(name)}) {
+        QVERIFY2(read.ok(), qPrintable(read.contentError));
+        QCOMPARE(read.format, format);
+        QVERIFY(read.pattern == pattern);
+    }
+}
+
+void TestPatternFormats::unreadableFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ReadProblem>("problem");
+    QTest::newRow("nothing of that name") << "missing" << ReadProblem::NotFound;
+    QTest::newRow("a folder") << "folder" << ReadProblem::IsFolder;
+    QTest::newRow("one byte too large") << "large" << ReadProblem::TooLarge;
+}
+
+// A file that cannot be read is reported as that alone, with no word about its content.
+void TestPatternFormats::unreadableFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(ReadProblem, problem);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(putFile(dir.filePath(QStringLiteral("large")),
+                    QByteArray(int(largestReadableFileSize + 1), '0')));
+    const QString path = dir.filePath(name);
+    for (const PatternFileRead& read :
+         {readPatternFile(path, PatternFormat::Csv), readPatternFileByContent(path)}) {
+        QVERIFY(!read.ok());
+        QCOMPARE(read.file.problem, problem);
+        QVERIFY2(read.contentError.isEmpty(), qPrintable(read.contentError));
+        QCOMPARE(read.content.problem, PatternDecodeProblem::None);
+    }
+}
+
+void TestPatternFormats::filesWithoutAPattern_data()
+{
+    QTest::addColumn<PatternFormat>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PatternDecodeProblem>("problem");
+    QTest::addColumn<PatternFormat>("told"); // the format by content
+    QTest::newRow(".bin, 257 bytes") << PatternFormat::Bin << QByteArray(257, '\0')
+                                     << PatternDecodeProblem::BinSize << PatternFormat::Csv;
+    QTest::newRow(".csv, mode 8")
+        << PatternFormat::Csv << csvWith(2, "0,1,8,1,0,1,0,1")
+        << PatternDecodeProblem::CsvModeOutOfRange << PatternFormat::Csv;
+    QTest::newRow(".eep, the end record alone")
+        << PatternFormat::Eep << QByteArray(":00000001FF\r\n")
+        << PatternDecodeProblem::EepNoPatternSlots << PatternFormat::Eep;
+}
+
+// Here the reading itself went well, and what the decoder says must reach the caller.
+void TestPatternFormats::filesWithoutAPattern()
+{
+    QFETCH(PatternFormat, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(PatternDecodeProblem, problem);
+    QFETCH(PatternFormat, told);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("kit"));
+    QVERIFY(putFile(name, bytes));
+
+    const PatternFileRead read = readPatternFile(name, format);
+    QVERIFY(!read.ok());
+    QVERIFY(read.file.ok());
+    QCOMPARE(read.format, format);
+    QCOMPARE(read.content.problem, problem);
+    const PatternDecodeResult decoded = decodePattern(bytes, format);
+    QCOMPARE(read.content.line, decoded.line);
+    QCOMPARE(read.content.column, decoded.column);
+    QVERIFY2(read.contentError.contains(decoded.reason), qPrintable(read.contentError));
+
+    const PatternFileRead byContent = readPatternFileByContent(name);
+    QVERIFY(!byContent.ok());
+    QVERIFY(byContent.file.ok());
+    QCOMPARE(byContent.format, told);
+    QCOMPARE(byContent.content.problem, decodePattern(bytes, told).problem);
+}
+
+// Two failures that do not depend on the user's permissions, so they hold for root as well.
+void TestPatternFormats::savesThatFail()
+{
+    const PatternBytes pattern = everyByteValue();
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QCOMPARE(savePatternFile(folder, PatternFormat::Bin, pattern).problem, SaveProblem::IsFolder);
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(savePatternFile(dir.filePath(QStringLiteral("none/kit.bin")), PatternFormat::Bin,
+                             pattern).problem,
+             SaveProblem::FolderMissing);
+    QVERIFY(!QDir(dir.filePath(QStringLiteral("none"))).exists());
+}
+
 void TestPatternFormats::firstDifference()
 {
     PatternBytes a{};
